In the tree mode, a section's count button opens or closes just that one section, so folding the whole tree takes a click per section. Shift-clicking a count button should bring every section shown to the state that button's section changes to. Plain clicks stay as they are.

The clicked handler of a count button finds its section with indexOfSection(kind) and calls setExpanded with the opposite of isExpanded for that index. That is the whole effect of a click. There are nine kinds, so a user who wants an overview of the headings may have to click up to nine buttons, and as many again to get the jobs back.

I read the modifiers in the same handler, because the button is already the control that opens and closes a section, and Shift widens that action without another widget or a public method. The clicked section decides the direction: its new state is computed once, before anything changes, and then applied to each top-level row of m_proxy. Toggling each row separately would only invert a mixed tree and never make it uniform. I prefer Shift to Alt because many Linux window managers take an Alt-click for moving windows. QGuiApplication::keyboardModifiers() supplies the state, which needs its own include.

Suppose three sections are shown: the first and third are open, and the second is closed. Today a click on the first button closes the first section, with or without Shift, and leaves the third open. With the new handler, Shift-clicking the first button closes the first and third, and the second stays closed. Shift-clicking the second button opens it and leaves the other two open. Without Shift, the handler makes the same single setExpanded call as now and returns.

The loop covers only the proxy's rows, so a section hidden by the filter is not touched. Sections that really change make the view emit expanded or collapsed as a single click does, so the open sections are probably remembered in the same way; that still has to be checked. A test should start from a mixed tree, Shift-click an open and then a closed section's button, and compare the state of every row. It should also confirm that click() without a modifier still changes one section, since existing tests use the button that way.

@@ -17,6 +17,7 @@
 #include "ui/modes/roles.h"
 #include "ui/modes/sectionmodel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -132,7 +133,16 @@
         // since rows move as the filter hides and shows sections.
         connect(button, &QToolButton::clicked, this, [this, kind] {
             const QModelIndex index = indexOfSection(kind);
-            m_view->setExpanded(index, !m_view->isExpanded(index));
+            const bool opens = !m_view->isExpanded(index);
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                m_view->setExpanded(index, opens);
+                return;
+            }
+            // With Shift held, every section shown follows the clicked one, so a tree with some
+            // sections open and some closed becomes all open or all closed. Sections the filter
+            // hides have no row here and keep their state.
+            for (int sectionRow = 0; sectionRow < m_proxy->rowCount(); ++sectionRow)
+                m_view->setExpanded(m_proxy->index(sectionRow, 0), opens);
         });
         // The view takes the button as its child and places it over the cell.
         m_view->setIndexWidget(cell, button);
